The `bitmap_font` recipe can draw its sheets in just one colour scheme: steel blue for variant 0, white over cyan for variant 1, and one pale flat colour for mini glyphs. A warning or a highlighted score therefore cannot get lettering of its own from the manifest. Let a manifest line choose the colour family with `tone=blue`, `tone=amber` or `tone=red`. The choice should work for the large, small and mini sizes, and keep the quiet and glowing variants distinct where they differ today. Lines without a tone must keep their present colours, and an unknown tone should fall back to blue.

`DrawGlyph` mixes two things, the geometry of a glyph and its colours. The geometry is already data: `STYLES` holds the point size, the stretch and the outline width for each size name. The colours are literals spread through the drawing code, chosen by a `bright` flag that is true only when `variant` is 1. A manifest line can therefore pick a size and a variant, but it has no way to ask for another colour family.

The literals sit in four spots. The mini branch fills with `0xF2F6FA`. The halo uses `0x3FC0FF` at alpha 0.35 and is drawn only when `bright` is true. The rim is `0x0B2340` for the bright variant and `0x10161F` otherwise. The gradient has three stops for bright glyphs and two for quiet ones. A new scheme has to supply all of these together, because an amber fill over a cyan halo would look like a mistake.

The simplest extension would be more variant numbers, with 2 for quiet amber, 3 for bright amber and so on. I decide against it because `variant` already means quiet or selected, and every value other than 1 currently draws the quiet look. Giving new numbers a colour meaning would change what those values draw and would mix two independent choices in one integer. A separate `tone` argument leaves `variant` with its present meaning.

Another possibility is to accept raw hex colours from the manifest line. One colour is not enough, though: a bright glyph needs a halo, a rim and three gradient colours that suit each other, and a line with that many arguments would be hard to read and easy to get wrong. Deriving them all from one base colour with `Mix` or `Lighten` is also tempting, but the existing blue values would hardly come out of such a formula exactly, and they must not move. A table of named tones, next to `STYLES` and in the same manner, keeps the hand-picked values and makes a further tone a matter of one more entry.

Each `FontTone` has a name, a flat colour for mini glyphs and two `GlyphColors`, one for the quiet variant and one for the bright variant. The `blue` entry carries over the present numbers unchanged. The only difference in form is the halo, which becomes `Hex(0x3FC0FF, 0.35)` instead of going through `WithAlpha`. `Hex` takes an alpha argument and yields an opaque colour without one, so both spellings should describe the same colour, and the `Hex` form keeps the table made of constants.

The two variants differ in structure as well as in colour, and the table has to express that. The quiet variant has no halo, so its halo has alpha 0 and the drawing code skips the stroke when the alpha is not above 0. I spell this out as `NO_HALO`, because a default-constructed `Color` is opaque black and would give a dark halo instead of none. The quiet gradient also has no middle stop, so `middleAt` is 0 there and the stop is left out. Inventing a midpoint colour for it could shift some pixels by rounding, and the existing sheets gain nothing from that.

Take a large sheet with `variant=1` and no tone. Today the halo is `0x3FC0FF` at 0.35, the rim is `0x0B2340`, and the fill runs from white through (0.92, 0.98, 1) at 0.55 to (0.45, 0.85, 1). With the table, the missing argument resolves to the name of the first entry, `blue`, and the bright colours of that entry are those same values, set in the same order. The sheet should come out as it does now.

Now take `variant=0 tone=amber`. Under the present lines nothing in the drawing depends on the tone, so the fill runs from (0.70, 0.75, 0.82) to (0.45, 0.51, 0.60) with the rim `0x10161F`, which is plain steel blue. Under the new lines the fill runs from (0.82, 0.72, 0.52) to (0.60, 0.46, 0.26) with the rim `0x1C150C`, still without a halo. With `variant=1 tone=amber` the glyph gets a halo of `0xFFB030` at 0.35 and a white top that falls to a warm orange, so the selected item still stands out from the quiet one.

Mini glyphs need their own decision. They return after a flat fill, before any halo, rim or gradient, and the variant makes no difference to their colour. I keep that and give each tone one flat colour, so a mini sheet with `tone=red` changes from `0xF2F6FA` to `0xFFC4BC` in both variants. Adding a bright and a quiet mini colour would change a size that deliberately has a single look, and pale colours suit unsmoothed glyphs of that size.

An unknown tone falls back to the first entry. The size lookup in `DrawFont` is equally tolerant: its loop only reassigns `style` when a name matches and reports nothing otherwise. The drawing function returns `void`, so it has no error result to give, and treating a misspelt tone more strictly than a misspelt size would be odd. The cost is that a typo quietly produces a blue sheet, which should be noticeable when someone looks at the art.

The lookup happens once per sheet in `DrawFont`, and the lambda passes the resulting tone to `DrawGlyph` for every frame. `DrawGlyph` gains a parameter, but the recipe's own signature stays the same, so the recipe table is not affected. The comment at the top describes variant 1 as white over cyan and variant 0 as steel blue, which is then true only of the default tone. It has to describe the tones and also say that mini glyphs ignore the variant.

A test should render a sheet without a tone and another with `tone=blue` and expect identical pixels, for both variants and for the mini size. It should also check that an unknown name matches blue, and that amber and red each differ from blue in all three sizes. For the large and small sizes, the two variants of each tone should differ from each other, while for mini they should be equal. Comparing the untoned sheets with ones rendered before the change would pin down that the existing values were carried over correctly.

@@ -1,6 +1,8 @@
 // Bitmap font sheets: 96 glyphs, glyph index = character code, drawn from DejaVu Sans Mono
-// Bold centred in their cells. Variant 1 (selected items) is bright white over cyan with a
-// glow; variant 0 is a quieter steel blue. Lower case never reaches the sheet (the game
+// Bold centred in their cells. Variant 1 (selected items) is bright with a glow; variant 0
+// is quieter. The tone argument picks the colours: blue (the default, white over cyan and
+// steel blue), amber or red. Mini glyphs have one flat colour per tone and ignore the
+// variant. Lower case never reaches the sheet (the game
 // upper-cases text), and codes 91..96 all draw glyph 91, shown as an underscore.
 #include <cmath>
 #include <iterator>
@@ -26,13 +28,58 @@
     {"mini", 8.0, 1.0, 0.0},
 };
 
+// The colours of one variant; the fill runs from the top of the capitals to the baseline.
+struct GlyphColors {
+  Color halo;       // glow behind the glyph, alpha 0 for none
+  Color rim;        // dark outline
+  Color top;
+  Color middle;
+  double middleAt;  // where the middle colour sits, 0 for a plain two-colour fill
+  Color bottom;
+};
+
+struct FontTone {
+  const char* name;
+  Color flat;          // mini glyphs, whatever the variant
+  GlyphColors quiet;   // variant 0
+  GlyphColors bright;  // variant 1
+};
+
+constexpr Color NO_HALO = Hex(0x000000, 0.0);
+
+// The first tone is the default.
+const FontTone TONES[] = {
+    {"blue", Hex(0xF2F6FA),
+     {NO_HALO, Hex(0x10161F), {0.70, 0.75, 0.82}, {}, 0.0, {0.45, 0.51, 0.60}},
+     {Hex(0x3FC0FF, 0.35), Hex(0x0B2340), {1, 1, 1}, {0.92, 0.98, 1}, 0.55, {0.45, 0.85, 1}}},
+    {"amber", Hex(0xFFE2A6),
+     {NO_HALO, Hex(0x1C150C), {0.82, 0.72, 0.52}, {}, 0.0, {0.60, 0.46, 0.26}},
+     {Hex(0xFFB030, 0.35), Hex(0x402408), {1, 1, 1}, {1, 0.95, 0.80}, 0.55, {1, 0.74, 0.30}}},
+    {"red", Hex(0xFFC4BC),
+     {NO_HALO, Hex(0x1F1010), {0.82, 0.58, 0.56}, {}, 0.0, {0.60, 0.30, 0.29}},
+     {Hex(0xFF4A3A, 0.35), Hex(0x400D0B), {1, 1, 1}, {1, 0.90, 0.87}, 0.55, {1, 0.50, 0.44}}},
+};
+
+// The default tone when no tone has that name.
+const FontTone& FindTone(const std::string& name) {
+  for (const FontTone& t : TONES) {
+    if (name == t.name) return t;
+  }
+  return TONES[0];
+}
+
+void AddStop(cairo_pattern_t* p, double at, const Color& c) {
+  cairo_pattern_add_color_stop_rgb(p, at, c.r, c.g, c.b);
+}
+
 std::string GlyphText(int code) {
   if (code == 91) return "_";
   if (code < 33 || code > 95) return "";
   return std::string(1, char(code));
 }
 
-void DrawGlyph(cairo_t* cr, const FontStyle& s, int variant, int code, int w, int h) {
+void DrawGlyph(cairo_t* cr, const FontStyle& s, const FontTone& tone, int variant, int code,
+               int w, int h) {
   std::string text = GlyphText(code);
   if (text.empty()) return;
   // Every glyph shares one baseline: caps are centred in the cell.
@@ -63,35 +110,30 @@
     cairo_restore(cr);
   }
 
-  bool bright = variant == 1;
+  const GlyphColors& colors = variant == 1 ? tone.bright : tone.quiet;
   if (std::string(s.size) == "mini") {
-    SetColor(cr, Hex(0xF2F6FA));
+    SetColor(cr, tone.flat);
     cairo_fill(cr);
     return;
   }
   cairo_path_t* path = cairo_copy_path(cr);
-  if (bright) {
-    // A soft cyan halo behind the selected variant.
+  if (colors.halo.a > 0) {
+    // A soft halo behind the selected variant.
     cairo_set_line_width(cr, s.outline + 2.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColor(cr, WithAlpha(Hex(0x3FC0FF), 0.35));
+    SetColor(cr, colors.halo);
     cairo_stroke_preserve(cr);
   }
   cairo_set_line_width(cr, s.outline);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  SetColor(cr, bright ? Hex(0x0B2340) : Hex(0x10161F));
+  SetColor(cr, colors.rim);
   cairo_stroke(cr);
   cairo_append_path(cr, path);
   double top = baseline - capExt.height, bottom = baseline;
   cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
-  if (bright) {
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, 0.92, 0.98, 1);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.45, 0.85, 1);
-  } else {
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.70, 0.75, 0.82);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.45, 0.51, 0.60);
-  }
+  AddStop(p, 0, colors.top);
+  if (colors.middleAt > 0) AddStop(p, colors.middleAt, colors.middle);
+  AddStop(p, 1, colors.bottom);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
@@ -105,9 +147,10 @@
     if (size == s.size) style = &s;
   }
   int variant = assetgen::ArgInt(e, "variant", 0);
+  const FontTone& tone = FindTone(assetgen::Arg(e, "tone", TONES[0].name));
   if (size == "mini") cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
-    DrawGlyph(c, *style, variant, i, e.cut.width, e.cut.height);
+    DrawGlyph(c, *style, tone, variant, i, e.cut.width, e.cut.height);
   });
 }
 
